The test that writes partial-length output checks only the first header byte itself and leaves the rest to our own reader, so a flaw that the reader tolerates goes unnoticed. Check the written file against the RFC 4880 length rules independently of the library, up to its last byte. Also cover body sizes around the 8192-byte block, where the final block is easiest to get wrong.

The writing test takes the file as raw bytes, checks that it is not empty and compares raw[0] with 0xed, the header of an 8192-byte partial block. After that it opens the file with iobuf_open, turns on partial block mode and reads it back. The headers after the first one are therefore judged only by the library's own reader. If the writer and the reader share a misunderstanding, or if the reader is lenient, the test passes on a file that another OpenPGP implementation might reject.

Trailing bytes show the gap well. Suppose the writer puts one stray byte behind the final block of the 20000-byte body. A reader that stops at the final block still returns 20000, so the existing checks on the read probably all pass. An independent decoder that compares its end position with raw.size() finds the two values one apart and fails. I want that decoder in the test file, next to slurp, because calling iobuf_encode_length or the reader would bring back the dependency I am trying to remove.

The decoder has to know the four header forms. A first byte below 0xc0 is the length itself, and 0xc0 to 0xdf starts a two-byte length. Values from 0xe0 to 0xfe announce a partial block of a power of two, and 0xff is followed by four length bytes. For example, c5 fb gives 5 * 256 + 251 + 192 = 1723, and ed gives 1 << 13 = 8192. A partial block must be followed by another header, so the loop ends only after a block with an ordinary length. Reading header bytes through at() turns a missing header into an exception, which GoogleTest reports as a failure. A block that claims more data than the file holds throws as well.

Body size matters as much as the decoder. With exactly 8192 bytes, a writer can emit one full partial block and forget that the stream still needs a final block. Such a file is 8193 bytes long, and the decoder fails when it looks for a header at index 8193. Several correct encodings exist for this size, among them the partial block followed by a zero length, and a single block with the header df 40. I do not want to pin down which one the writer picks, so comparing the decoded body is better than comparing raw bytes. The sizes 8383 and 8384 leave 191 and 192 bytes after a full block, which is where the final length grows from one byte to two. The sizes 191 and 192 test the same edge without a full block before it.

The existing assertions stay as they are, and the 20000-byte body gains the independent comparison, which also covers output written in several chunks. The new sizes get their own test with one file per size, so that no file depends on what an earlier iteration left behind. SCOPED_TRACE names the size when a check fails. I leave out an empty body, because the header does not say what the block filter writes when it receives no data.

@@ -37,6 +37,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Decodes a partial-length stream by the rules of RFC 4880 4.2.2, without the code under test. A
+// stream that is cut short throws, and bytes after the last block count as a failure.
+Bytes join_blocks(const Bytes &raw) {
+  Bytes body;
+  size_t pos = 0;
+  for (bool partial = true; partial;) {
+    size_t n = raw.at(pos++);
+    partial = n >= 0xe0 && n < 0xff;
+    if (partial) {
+      n = size_t{1} << (n & 0x1f);
+    } else if (n == 0xff) {
+      n = 0;
+      for (int i = 0; i < 4; ++i) n = (n << 8) | raw.at(pos++);
+    } else if (n >= 0xc0) {
+      n = ((n - 0xc0) << 8) + raw.at(pos++) + 192;
+    }
+    if (n > raw.size() - pos) throw std::out_of_range("block cut short");
+    body.insert(body.end(), raw.begin() + pos, raw.begin() + pos + n);
+    pos += n;
+  }
+  EXPECT_EQ(pos, raw.size()) << "bytes after the last block";
+  return body;
+}
+
 TEST(Iobuf, LengthEncodings) {
   // Five bytes hold the longest form, 0xff followed by a 4-byte length.
   unsigned char b[5];
@@ -95,6 +119,7 @@
   ASSERT_FALSE(raw.empty());
   // 0xed is 0xe0 + 13, and 2^13 is 8192.
   EXPECT_EQ(raw[0], 0xed);  // an 8192-byte partial block first
+  EXPECT_EQ(join_blocks(raw), body);
   iobuf_t r = iobuf_open(dir.file("out").c_str());
   ASSERT_EQ(iobuf_set_partial_block_mode(r, true), 0);
   Bytes got(30000);
@@ -103,6 +128,24 @@
   got.resize(n);
   EXPECT_EQ(got, body);
   iobuf_close(r);
+}
+
+TEST(Iobuf, WritesCompleteStreamsAroundTheBlockSize) {
+  std::mt19937 rng(3);
+  TempDir dir;
+  // Even a body that fills its blocks exactly needs a last block with an ordinary length. 8383 and
+  // 8384 leave 191 and 192 bytes after a full block, the edge between one and two length bytes.
+  for (size_t size : {1, 191, 192, 8191, 8192, 8193, 8383, 8384, 16384}) {
+    SCOPED_TRACE(size);
+    Bytes body = random_bytes(rng, size);
+    const std::string name = dir.file(std::to_string(size).c_str());
+    iobuf_t w = iobuf_create(name.c_str());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(iobuf_set_partial_block_mode(w, true), 0);
+    ASSERT_EQ(iobuf_write(w, body.data(), body.size()), 0);
+    ASSERT_EQ(iobuf_close(w), 0);
+    EXPECT_EQ(join_blocks(slurp(name)), body);
+  }
 }
 
 TEST(Iobuf, FileOperationsAndCache) {
